On the TOP9热销榜 page, each of the nine products has a product link and a separate 收藏连接. The favourites address differs between products only in its item number, and that number is normally already in the product link. Today the user has to find the number and put it into the favourites address by hand, nine times, and a slip sends shoppers to the wrong item.

Let the user fill a product's 收藏连接 from its product link with one press beside that box. This should be possible only while the link carries a numeric id. Start values stay as they are, and a favourites link changes only when the user asks.

The module already knows what a favourites address looks like. `favouritesAddress` builds it from a fixed pattern in which the only variable part is the item number, but it takes the product's position `k` and produces sample numbers only: the literal prefix 5208 followed by `31000 + k`. That serves the start values and nothing else. Once a user pastes a real product link, the favourites box still holds the sample address, and the user has to edit the number in it.

The missing number is usually in the box just above. An item page link carries it as the `id` parameter of its query, so the program can read it. What I need is a function that takes a link and returns its item number, an address builder that accepts any item number, and a way for the user to ask for the result. I want both the start values and the new action to use one address builder, so that the pattern is written once.

So `favouritesAddress` takes the item number as a string, and the defaults pass `QString::number(520831000 + k)`. For `k` equal to 1 the present code substitutes 31001 after 5208, which gives 520831001, and the new expression gives the same 520831001. For `k` equal to 9 both give 520831009. The rest of the pattern is untouched, so the nine start addresses stay the same character for character.

The descriptor offers two ways to do this automatically, and I reject both. A `Derived` entry is recomputed from the source's start text too, so it could replace the sample favourites addresses at start. `Module::follow` runs after every change of a box, so correcting a product link would overwrite a favourites link that the user had set by hand. Some shops may well want a favourites link that is not the plain item address. An explicit button changes the box only when the user presses it.

The button fits the means this module already uses. The materials put a "保存素材" button beside their box with `inRow = false`, and their hooks are inserted at `5 + i` for three values of `i`, so indices 5 to 7 are taken. I give the products 8 to 16 and attach each one to its favourites field through `sideButton`. The descriptor entries go after the material buttons, which keeps the list in index order. The action goes into `top9Hooks`, where it can read and set boxes through the page.

`itemOf` reads the link through `QUrlQuery` instead of searching the text for "id=", because a plain search would also match inside a parameter such as `spuid=`. It accepts only the characters 0 to 9. I compare against those characters directly because `QChar::isDigit` also accepts digits of other scripts, which do not belong in the address. Blanks around a pasted link are trimmed first. A missing parameter gives an empty string, and so does a value with any other character in it.

That leaves the question of what a press should do when there is no number. A button that silently does nothing is confusing, and a message box would need a dialog path that this module does not use for its own buttons. I prefer to keep the button disabled until the product link has a usable id. The setup hook runs once the page is bound to its form, so it can set the first state there and then listen to `FormModel::textChanged`. That signal also fires when a whole state is put back, so undo and a restored draft should keep the button correct. Since `runAction` is public and might reach the action while the button is disabled, the action checks for an empty number as well and leaves the box alone.

Take product one with a product link whose query is `spm=a1&id=612345678`. At present the favourites box keeps the address with id 520831001 until the user edits it. With the new button, a press puts in the same address with id 612345678. If the query is `id=abc`, or there is no query, `itemOf` returns an empty string, the button is disabled and the favourites box keeps its text. Whether the buttons start enabled depends on what `sampleShop` returns, which I still have to check, but either state is consistent with the rule.

A caller can notice that the module now has nine more buttons of the `Custom` kind, so any check that counts its buttons would need a look. I add no field, step or data-file line. The pattern keeps `is_tmall=0` as it stands, and whether links from Tmall want another value there still has to be checked.

A test should pin the first and ninth start addresses, then set a product link with a numeric id and expect the button to be enabled and a press to change that product's favourites box only. It should also set links without an id and with a non-numeric id, and expect a disabled button and an unchanged favourites box, even when the action is run directly. Finally, changing a product link without pressing the button must leave the favourites link alone.

@@ -16,7 +16,10 @@
 #include "modules/common/numerals.h"
 #include "modules/common/standard.h"
 
+#include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace lanqi {
 
@@ -28,12 +31,26 @@
 constexpr int Products = 9;
 constexpr int FirstColour = ProductFields * Products; // 72
 constexpr int FirstMaterial = FirstColour + 10;       // 82
-
-QString favouritesAddress(int k)
-{
-    return QStringLiteral("https://favorite.taobao.com/popup/add_collection_2.htm?id=5208%1&itemtype=1"
+// Product fields the favourites buttons read and fill.
+constexpr int ProductLink = 1;
+constexpr int FavouritesLink = 2;
+// The favourites buttons, one per product: Command17(8) to Command17(16).
+constexpr int FirstFavouritesButton = 8;
+
+// The item number a product link carries as its id, or nothing when it has
+// none or the id is no number.
+QString itemOf(const QString &link)
+{
+    const QString id = QUrlQuery(QUrl(link.trimmed())).queryItemValue(QStringLiteral("id"));
+    const bool number = std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? id : QString();
+}
+
+QString favouritesAddress(const QString &item)
+{
+    return QStringLiteral("https://favorite.taobao.com/popup/add_collection_2.htm?id=%1&itemtype=1"
                           "&is_tmall=0&is_lp=0&is_taohua=0")
-        .arg(31000 + k);
+        .arg(item);
 }
 
 struct ColourRow {
@@ -102,7 +119,7 @@
     for (int k = 1; k <= Products; ++k) {
         const QStringList defaults = {samplePicture(40 + k, QSize(310, 310)),
                                       sampleShop(k),
-                                      favouritesAddress(k),
+                                      favouritesAddress(QString::number(520831000 + k)),
                                       QStringLiteral("2014新款%1.....").arg(chineseNumeral(k)),
                                       QStringLiteral("HOT SALE"),
                                       QString::number(prices[k - 1]),
@@ -114,6 +131,8 @@
             field.label = labels.at(f);
             field.defaultText = defaults.at(f);
             field.group = k - 1;
+            if (f == FavouritesLink)
+                field.sideButton = FirstFavouritesButton + k - 1;
             m.fields.append(field);
         }
     }
@@ -165,6 +184,14 @@
         m.buttons.append(save);
     }
 
+    for (int k = 1; k <= Products; ++k) {
+        Button fill;
+        fill.index = FirstFavouritesButton + k - 1;
+        fill.caption = QStringLiteral("按产品连接生成");
+        fill.inRow = false;
+        m.buttons.append(fill);
+    }
+
     m.refusal = refusalFor(QStringLiteral("TOP9热销榜"));
     return m;
 }
@@ -172,6 +199,25 @@
 PageHooks top9Hooks()
 {
     PageHooks hooks;
+    // A favourites button can be pressed only while its product link names an item.
+    hooks.setup = [](ModulePage &page) {
+        for (int k = 1; k <= Products; ++k) {
+            QPushButton *button = page.button(FirstFavouritesButton + k - 1);
+            const QString link = box(Products * ProductLink + k - 1);
+            button->setEnabled(!itemOf(page.text(link)).isEmpty());
+            QObject::connect(&page.model(), &FormModel::textChanged, button,
+                             [button, link](const QString &name, const QString &text) {
+                                 if (name == link)
+                                     button->setEnabled(!itemOf(text).isEmpty());
+                             });
+        }
+    };
+    for (int k = 1; k <= Products; ++k)
+        hooks.buttons.insert(FirstFavouritesButton + k - 1, [k](ModulePage &page) {
+            const QString item = itemOf(page.text(box(Products * ProductLink + k - 1)));
+            if (!item.isEmpty())
+                page.setText(box(Products * FavouritesLink + k - 1), favouritesAddress(item));
+        });
     for (int i = 0; i < 3; ++i) {
         const int index = 5 + i;
         const SettingKey key = materials[i].sampleKey;
